The settings of an analogue input come from a four-byte record in the interface's state block, but what the bytes mean is spread over seven getters as bare byte numbers, shifts and masks. The only full description of byte 0 is a comment inside `GetAI_Type`, and the rule that instrument gain reads 0 for channels 4-7 sits apart from the code that finds a channel's record. Bring the reading rules for that record together in one place with named positions, so that a layout question has one answer. Scripts must keep getting the same value for any channel number.

Seven of the getters for analogue inputs share one source, a record of four bytes per channel. `Fresh::Record(channel, byte)` finds the record and returns the chosen byte as a `long`. Everything after that happens in the getters themselves: `GetAI_Type` masks byte 0 with `0x3`, `GetAI_PhaseReversed` shifts the same byte by 3, `GetAI_PhantomPower` by 4 and `GetAI_Pad` by 5. Bytes 1, 2 and 3 go to `GetAI_MicGain`, `GetAI_InstGain` and `GetAI_Filter`.

None of this gives a wrong value today. The weakness is that the record has no single description. `Record` knows where a record lies but not what is in it, and each getter knows one fragment of the content. To learn which bits of byte 0 are taken, a maintainer either finds the comment inside `GetAI_Type` or collects the shifts from four functions.

The numbers are also easy to confuse. In `block.Record(channel, 0) >> 4 & 0x1` and `block.Record(channel, 0) >> 5 & 0x1`, a single digit separates phantom power from pad, and the byte number is one more bare digit beside it. A slip there compiles and still returns a plausible 0 or 1, and phantom power is a setting that a script should be able to trust.

`GetAI_InstGain` shows the same problem in another form. It repeats the range test `channel >= 0 && channel <= 3`, which `Record` already makes for its first area, and its comment explains that `Record` would reach the high area for channels 4-7. So a rule about the content of records is kept outside the code that handles records, and the bound 3 is written down twice.

I want one small reader for one input channel, next to `Fresh` in the same anonymous namespace. `FreshInput` takes the device and the channel, holds a `Fresh`, and offers one function per setting: `Type`, `PhaseReversed`, `PhantomPower`, `Pad`, `MicGain`, `InstGain` and `Filter`. Byte numbers, bit numbers and masks become named constants in its private part. The device library already reads its output routes this way: `RouteRecord` reads one route record in place and gives each value a named accessor, so the shape is familiar in this program.

A smaller step would be to keep `Record` and only name the numbers, so that a getter says something like `Record(channel, SwitchByte) >> PadBit & 0x1`. That helps reading, but each getter would still choose the byte, the shift and the mask separately and could still pair them wrongly. It would also leave the rule for instrument gain outside. With accessors, a getter can only name the setting that it wants.

The other candidate is to drop the decoding here and call the device's `AnalogSection`, which has getters such as `GetInputType`, `IsPhantomPower` and `GetInstGain`. I am not taking that route now. Its declarations promise 0 or false for an out-of-range index, but whether its instrument gain also reads 0 for channels 4-7 still has to be checked, and so does the exact value of its type getter. Scripts depend on these results, so I prefer to move the existing arithmetic without changing its source.

`Record` goes away, because its lookup becomes the private `Byte` function of `FreshInput`. Leaving it in `Fresh` would keep a second way to read a raw record byte, which is exactly what I want to close. `Fresh` then deals with offsets, the digital word and single bits, and knows nothing about input records. Its pointer into the device's block stays as it is.

The lookup itself keeps its arithmetic. Channels 0-3 start at `Layout::AnalogInput + Layout::AnalogInputField::Records`, and channels 4-7 start at `Layout::AnalogInputHigh` with the channel counted from 4. I express the two ranges as `IsInLowArea` and `IsInHighArea`, built on `RecordsPerArea`, which is 4. The low test becomes `channel >= 0 && channel < 4`, which for a `long` is the same set as the present `channel <= 3`, and the high test likewise covers 4 to 7. `InstGain` uses `IsInLowArea`, so the bound is no longer repeated.

Take channel 1 with the record bytes `0x31`, `0x20`, `0x05` and `0x02`. Under the present lines, `GetAI_Type` gives `0x31 & 0x3`, which is 1. Phase is bit 3 and gives 0, while phantom power in bit 4 and pad in bit 5 both give 1. Microphone gain is 32, instrument gain is 5 and the filter is 2. Under the new lines `Type` applies the same mask, `Switch` shifts byte 0 by 3, 4 or 5 and keeps one bit, and the other accessors read bytes 1, 2 and 3, so all seven results are equal to the present ones.

Now take channel 5 with the same four bytes in its record. Both versions read at `AnalogInputHigh` plus one record size, so microphone gain is 32 again. Instrument gain is 0 in both, although byte 2 holds 5: today the getter refuses the channel before calling `Record`, and afterwards `InstGain` refuses it before calling `Byte`. Channel 8 and channel -1 fit neither range, so every setting reads 0, as it does now.

The order of work must also stay the same. Each getter sets the module state first and then builds its reader from `FirstInterface()`. `FreshInput` constructs its `Fresh` member from that device, so the block is refreshed once per call, before any byte is read, and this also holds for a channel that turns out to be out of range. The missing-interface case should still give 0, because the record bytes continue to pass through `Fresh::Byte`, which probably makes that check; I will confirm it while I am there.

Some per-channel input settings are not part of the record, namely clip protection, line level and the mid-plus-side pairs. They are single bits elsewhere in the analogue input section, so I leave their getters alone and say so in the comment on the new class. Otherwise the next reader might expect to find them in it. The device library also documents bit 2 of the record as the flag for type detection. No automation member exposes it, so I add no accessor for it.

The setters need no change, since they only send requests and never read a record. The declared members of `Proxy` keep their names and types, so the dispatch map is not affected either.

A test should fill both record areas with distinct bytes and read all seven settings for channels 0, 3, 4 and 7, because those are the edges of the two areas. It should set the bits of byte 0 one at a time, so that a swap of phase, phantom power and pad shows up, and it should include bit 2 to prove that the type ignores it. Instrument gain needs a non-zero byte 2 at channel 4 with an expected result of 0, and channels -1 and 8 should give 0 for every setting.

@@ -32,24 +32,77 @@
     long Word() const { return Byte(Layout::Digital) | Byte(Layout::Digital + 1) << 8; }
     // Bit 0-7 of a byte; any other bit (a channel from a script) reads 0 rather than shifting out of range.
     long Bit(size_t offset, long bit) const { return bit >= 0 && bit <= 7 ? Byte(offset) >> bit & 0x1 : 0; }
-    // Byte 0-3 of the record of input channel 0-7; any other channel reads 0.
-    long Record(long channel, size_t byte) const
-    {
-        // Channels 0-3 sit in the records inside the analog input section.
-        if (channel >= 0 && channel <= 3)
-            return Byte(Layout::AnalogInput + Layout::AnalogInputField::Records +
-                        Layout::InputRecordSize * static_cast<size_t>(channel) + byte);
-        // Channels 4-7 come from the separate high area, so channel 5, byte 1 reads
-        // AnalogInputHigh plus one record size plus 1.
-        if (channel >= 4 && channel <= 7)
-            return Byte(Layout::AnalogInputHigh + Layout::InputRecordSize * static_cast<size_t>(channel - 4) +
-                        byte);
-        return 0;
-    }
 
 private:
     // Points into the device's own block; not owned, so it lives only as long as the device.
     const StateBlock* block;
+};
+
+// The record of one analogue input in the first interface's state block, refreshed. This class holds
+// all that this file knows about such a record: which area it lies in, which byte and bits hold a
+// setting, and what a channel without that setting reads. Clipshield, line level and mid-plus-side are
+// no part of a record; their getters read single bits through Fresh.
+class FreshInput
+{
+public:
+    // The channel comes from a script and may be any number; outside 0-7 every setting reads 0.
+    FreshInput(Device* device, long channel) : block(device), channel(channel) {}
+
+    // The input type, 0-3.
+    long Type() const { return Byte(SwitchByte) & TypeMask; }
+    // The switches of the channel, each 0 or 1.
+    long PhaseReversed() const { return Switch(PhaseBit); }
+    long PhantomPower() const { return Switch(PhantomPowerBit); }
+    long Pad() const { return Switch(PadBit); }
+    // The microphone gain, a whole byte.
+    long MicGain() const { return Byte(MicGainByte); }
+    // The instrument gain, a whole byte. Channels 4-7 read 0 here, whatever their records hold.
+    long InstGain() const { return IsInLowArea() ? Byte(InstGainByte) : 0; }
+    // The filter, 0-3.
+    long Filter() const { return Byte(FilterByte) & FilterMask; }
+
+private:
+    // The four bytes of a record.
+    static constexpr size_t SwitchByte = 0;
+    static constexpr size_t MicGainByte = 1;
+    static constexpr size_t InstGainByte = 2;
+    static constexpr size_t FilterByte = 3;
+
+    // Byte 0 packs the type (bits 0-1) and the switches: 0x31 is type 1 with phantom power and pad on
+    // and the phase not reversed.
+    static constexpr long TypeMask = 0x3;
+    static constexpr int PhaseBit = 3;
+    static constexpr int PhantomPowerBit = 4;
+    static constexpr int PadBit = 5;
+
+    // The filter fills bits 0-1 of its byte.
+    static constexpr long FilterMask = 0x3;
+
+    // Each of the two areas holds the records of four channels.
+    static constexpr long RecordsPerArea = 4;
+
+    // Channels 0-3 sit in the records inside the analog input section.
+    bool IsInLowArea() const { return channel >= 0 && channel < RecordsPerArea; }
+    // Channels 4-7 come from the separate high area.
+    bool IsInHighArea() const { return channel >= RecordsPerArea && channel < 2 * RecordsPerArea; }
+
+    // Byte 0-3 of the channel's record; 0 for a channel in neither area. Channel 5, byte 1 reads
+    // AnalogInputHigh plus one record size plus 1.
+    long Byte(size_t byte) const
+    {
+        if (IsInLowArea())
+            return block.Byte(Layout::AnalogInput + Layout::AnalogInputField::Records +
+                              Layout::InputRecordSize * static_cast<size_t>(channel) + byte);
+        if (IsInHighArea())
+            return block.Byte(Layout::AnalogInputHigh +
+                              Layout::InputRecordSize * static_cast<size_t>(channel - RecordsPerArea) + byte);
+        return 0;
+    }
+    // One bit of byte 0.
+    long Switch(int bit) const { return Byte(SwitchByte) >> bit & 0x1; }
+
+    Fresh block;
+    long channel;
 };
 
 uint8_t Low(long value)
@@ -333,10 +386,8 @@
 long Proxy::GetAI_Type(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Byte 0 of the channel's record carries type (bits 0-1), phase (bit 3), phantom power (bit 4)
-    // and pad (bit 5).
-    return block.Record(channel, 0) & 0x3;
+    const FreshInput input(FirstInterface(), channel);
+    return input.Type();
 }
 
 void Proxy::SetAI_Type(long channel, long value)
@@ -348,9 +399,8 @@
 long Proxy::GetAI_PhantomPower(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Bit 4 of record byte 0.
-    return block.Record(channel, 0) >> 4 & 0x1;
+    const FreshInput input(FirstInterface(), channel);
+    return input.PhantomPower();
 }
 
 void Proxy::SetAI_PhantomPower(long channel, long value)
@@ -376,9 +426,8 @@
 long Proxy::GetAI_PhaseReversed(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Bit 3 of record byte 0.
-    return block.Record(channel, 0) >> 3 & 0x1;
+    const FreshInput input(FirstInterface(), channel);
+    return input.PhaseReversed();
 }
 
 void Proxy::SetAI_PhaseReversed(long channel, long value)
@@ -390,9 +439,8 @@
 long Proxy::GetAI_Filter(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Bits 0-1 of record byte 3.
-    return block.Record(channel, 3) & 0x3;
+    const FreshInput input(FirstInterface(), channel);
+    return input.Filter();
 }
 
 void Proxy::SetAI_Filter(long channel, long value)
@@ -404,9 +452,8 @@
 long Proxy::GetAI_MicGain(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // The whole of record byte 1.
-    return block.Record(channel, 1);
+    const FreshInput input(FirstInterface(), channel);
+    return input.MicGain();
 }
 
 void Proxy::SetAI_MicGain(long channel, long value)
@@ -418,9 +465,8 @@
 long Proxy::GetAI_InstGain(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Channels 4-7 read 0 here, even though Record would reach the high area for them.
-    return channel >= 0 && channel <= 3 ? block.Record(channel, 2) : 0;
+    const FreshInput input(FirstInterface(), channel);
+    return input.InstGain();
 }
 
 void Proxy::SetAI_InstGain(long channel, long value)
@@ -490,9 +536,8 @@
 long Proxy::GetAI_Pad(long channel)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    Fresh block(FirstInterface());
-    // Bit 5 of record byte 0.
-    return block.Record(channel, 0) >> 5 & 0x1;
+    const FreshInput input(FirstInterface(), channel);
+    return input.Pad();
 }
 
 void Proxy::SetAI_Pad(long channel, long value)
